The data range tests repeat the same untyped cast wherever they read the pointer array at the start of an interface's data-range block, for render and capture alike. State the block's layout in one place so the checks are easier to read and stay consistent. What each test verifies must stay the same.

An interface's `DataRanges` is a `PVOID`, so any code that wants its pointer array has to cast it to `const PKSDATARANGE *`. `Range` and `Record` each do this for the render interface, the check on the render pin's list does it again, and the capture test does it twice for `capture`. Within this test file the layout rule, `DataRangeCount` pointers indexed by alternate setting number, is explained only inside `Range`, although the other casts depend on it just as much. In the capture test the cast also hides a simple expectation: the pin's list begins at pointer 1.

I want one static helper in the fixture that takes an `AudioStreamingInterface` and returns its typed pointer array. Taking the interface as a parameter is what lets the capture test share it. A helper fixed to `RenderInterface` would leave the two capture casts in place. I considered giving `Range` an interface argument instead, but `Record` and both pin checks need the array itself and not one range from it, so the array is the right thing to share. The layout comment moves to the helper, and `Range` keeps only the warning that `setting` must stay below the count.

The values do not change. `Range(2)` reads entry 2 of the render array today and still does, because the helper performs the same `static_cast` on the same field. For the capture interface, whose `DataRangeCount` is 2, the present check takes the address of element 1, and the new one writes it as the array plus 1. Both are the same address, 8 bytes into the block with 8-byte pointers, and it is still compared with `KsPin(3).DataRanges`. The render pin's check keeps its plus 1 as well, which skips the null entry of alternate 0.

The helper does no null or bounds checking, and neither do the present casts. The capture test already asserts that `capture` is not null and that the count is 2 before it reads entry 1. No new test case is needed, since the existing expectations go through the helper and pin down both the render and the capture array.

@@ -40,18 +40,23 @@
 
 class DataRangesTest : public FilterTest {
 protected:
+    // The array that opens an interface's data-range block: DataRangeCount pointers indexed by
+    // alternate setting number.
+    static const PKSDATARANGE *DataRangePointers(const AudioStreamingInterface *stream)
+    {
+        return static_cast<const PKSDATARANGE *>(stream->DataRanges);
+    }
     // Pointer i of the render interface's data-range block.
     const KSDATARANGE_AUDIO *Range(ULONG setting) const
     {
-        // DataRanges opens with DataRangeCount pointers indexed by alternate setting number;
-        // setting must stay below that count.
-        auto pointers = static_cast<const PKSDATARANGE *>(audio_->RenderInterface->DataRanges);
+        // setting must stay below DataRangeCount.
+        auto pointers = DataRangePointers(audio_->RenderInterface);
         return reinterpret_cast<const KSDATARANGE_AUDIO *>(pointers[setting]);
     }
     // Record i of the block, whether a pointer names it or not.
     const KSDATARANGE_AUDIO &Record(ULONG setting) const
     {
-        auto pointers = static_cast<const PKSDATARANGE *>(audio_->RenderInterface->DataRanges);
+        auto pointers = DataRangePointers(audio_->RenderInterface);
         // The records start right after the pointer array, one per alternate setting, so record 0
         // exists even though pointer 0 is null.
         auto records = reinterpret_cast<const KSDATARANGE_AUDIO *>(
@@ -110,8 +115,7 @@
     // The render pin announces the ranges of settings 1 and 2.
     ASSERT_EQ(2u, KsPin(0).DataRangesCount);
     // The pin's list starts at pointer 1, skipping the null entry of alternate 0.
-    EXPECT_EQ(static_cast<const PKSDATARANGE *>(audio_->RenderInterface->DataRanges) + 1,
-              KsPin(0).DataRanges);
+    EXPECT_EQ(DataRangePointers(audio_->RenderInterface) + 1, KsPin(0).DataRanges);
 }
 
 TEST_F(DataRangesTest, TheSubformatIsTheFirstTypeIFormatOfBmFormats)
@@ -213,13 +217,12 @@
     ASSERT_NE(nullptr, capture);
     // Alternate 0 plus the capture interface's one setting.
     ASSERT_EQ(2u, capture->DataRangeCount);
-    auto range = reinterpret_cast<const KSDATARANGE_AUDIO *>(
-        static_cast<const PKSDATARANGE *>(capture->DataRanges)[1]);
+    auto range = reinterpret_cast<const KSDATARANGE_AUDIO *>(DataRangePointers(capture)[1]);
     EXPECT_EQ(24u, range->MaximumBitsPerSample);
     EXPECT_EQ(kClockMinimum, range->MinimumSampleFrequency);
     // Pin 3 is the capture pin; like the render pin it skips the null entry 0.
     EXPECT_EQ(1u, KsPin(3).DataRangesCount);
-    EXPECT_EQ(&static_cast<const PKSDATARANGE *>(capture->DataRanges)[1], KsPin(3).DataRanges);
+    EXPECT_EQ(DataRangePointers(capture) + 1, KsPin(3).DataRanges);
 }
 
 } // namespace
